The characters that separate the parts of a typed date or time are listed in more than one place, and a comment warns that the date lists must match. Define each set once, so that detection, splitting and typing cannot disagree. Accepted input and results must stay as they are.

In parties, a text is first tested for a separator and then split, and the two steps read different definitions. For a date, the test calls estSeparateurDate while the split uses the sepDate regular expression. For a time, the test is an inline condition in the lambda, the split uses sepHeure, and filtreCaractere spells out the same four characters again. The comment in estSeparateurDate admits the consequence: a character added there alone marks the text as separated without splitting it. If a comma were added only there, "5,3" would reach toInt whole and be refused, although "5/3" gives 5 and 3.

I want one predicate per set. Dates already have estSeparateurDate, so I give times the matching estSeparateurHeure and let parties choose one of the two according to estHeure. The same predicate then decides whether the text is separated and where each piece ends. I could instead keep the regular expressions and build them from a shared string of characters, but that needs escaping for the dash and still leaves two mechanisms to keep aligned. A short scan over the text is simpler, and it makes the warning comment unnecessary.

The scan has to keep the empty pieces that split returns, including one after a final separator. It therefore runs up to and including texte.size(), which closes the last piece. "9h" still gives the pieces "9" and "", hence 9 and 0, because an empty piece counts as 0 in a time. "1//24" still gives "1", "" and "24", and the empty middle piece still has the date refused. Each piece becomes a QStringView, whose toInt reads the same digits without a copy.

In filtreCaractere, the time branch calls the new predicate, so "h", "H", "." and ":" still enter as ":" and any other character that reaches that line is still refused. Tests should pin down "14h30" and "14.30" as the same time, "9h" as 9:00, "5/3" as a day and a month, and "1//24" as refused. They should also check that each time separator typed comes out as ":".

@@ -22,9 +22,12 @@
 
     bool estSeparateurDate(QChar c)
     {
-        // Has to list the same characters as sepDate in parties. One added here alone would mark a
-        // text as separated without splitting it, and the number conversion would then fail.
         return c == u'/' || c == u'-' || c == u'.' || c == u' ';
+    }
+
+    bool estSeparateurHeure(QChar c)
+    {
+        return c == u':' || c == u'h' || c == u'H' || c == u'.';
     }
 
     // The parts of a typed date or time: either split at the separators, or cut from a run of
@@ -32,14 +35,15 @@
     std::optional<QList<int>> parties(const QString& texte, const QList<int>& largeurs, bool estHeure)
     {
         QList<int> resultat;
-        const bool separe = std::any_of(texte.begin(), texte.end(), [&](QChar c) {
-            return estHeure ? (c == u':' || c == u'h' || c == u'H' || c == u'.') : estSeparateurDate(c);
-        });
+        const auto estSeparateur = estHeure ? estSeparateurHeure : estSeparateurDate;
         // With separators the widths play no part: "5/3" gives 5 and 3.
-        if (separe) {
-            static const QRegularExpression sepDate(QStringLiteral("[/\\-. ]"));
-            static const QRegularExpression sepHeure(QStringLiteral("[:hH.]"));
-            for (const QString& morceau : texte.split(estHeure ? sepHeure : sepDate)) {
+        if (std::any_of(texte.begin(), texte.end(), estSeparateur)) {
+            qsizetype debut = 0;
+            // The end of the text closes the last piece, which is empty after a final separator.
+            for (qsizetype i = 0; i <= texte.size(); ++i) {
+                if (i < texte.size() && !estSeparateur(texte.at(i))) continue;
+                const QStringView morceau = QStringView(texte).mid(debut, i - debut);
+                debut = i + 1;
                 bool ok = false;
                 const int v = morceau.toInt(&ok);
                 // An empty piece is accepted in a time only, where it counts as 0: "9h" gives 9
@@ -530,7 +534,7 @@
         // one form.
         if (p.genreDate == GenreDate::JourMoisAnnee || p.genreDate == GenreDate::MoisAnnee)
             return estSeparateurDate(c) ? std::optional<QChar>(u'/') : std::nullopt;
-        return (c == u':' || c == u'h' || c == u'H' || c == u'.') ? std::optional<QChar>(u':') : std::nullopt;
+        return estSeparateurHeure(c) ? std::optional<QChar>(u':') : std::nullopt;
     case Genre::Choix:
         // Characters never enter the text of a choice; keys go through choisitParTouche instead.
         return std::nullopt;
